When a text is cut at a byte limit, `wholeUtf8Length` drops a trailing byte such as F6 or FC as if it were the lead of a longer sequence, although `decodeUtf8` rejects any sequence that starts with it. In text that mixes an 8-bit code page into UTF-8, that byte is a whole character, and it is lost. Trimming should keep a byte that cannot start valid UTF-8, together with whatever follows it. Encoding, decoding and trimming should also follow one shared description of the sequence layout, so that they cannot drift apart again. Encoded and decoded results must stay as they are.

The layout of a UTF-8 sequence is written out three times here. `appendUtf8` has one branch per length with its own shifts and marks, `decodeUtf8` has a chain of mask tests that sets `length`, `c` and `minimum`, and `wholeUtf8Length` has a nested conditional that turns the lead byte into `needed`. Each copy is short, but nothing ties one to another.

The copies already disagree. In `wholeUtf8Length`, any byte from F0 up needs four bytes, and any byte from C0 up needs at least two. `decodeUtf8` returns 0 at once for F8 to FF, because none of its masks match. It also never accepts C0, C1 or F5 to F7. The first two can only give values below the two-byte `minimum` of 0x80, and the last three give values above 0x10FFFF.

So there are thirteen byte values, C0, C1 and F5 to FF, that no valid sequence starts with, and the trimming function treats every one of them as a lead. When such a byte stands at the end of the kept range, the function decides that its continuation bytes have been cut off and returns a length that excludes it.

That matters because these bytes are ordinary letters in Latin-1: F6 is ö, FC is ü and F8 is ø. The program deliberately tolerates code page text mixed into UTF-8, since `fromUtf8` takes a fallback for bytes that start no valid sequence. Configuration reading, display and messages all trim with `wholeUtf8Length`, and at least the configuration text can probably contain such bytes.

Take the four bytes 73 63 68 F6, which are "schö" in Latin-1, with `length` 4. The loop does not step back, because F6 is not a continuation byte, so after the decrement `lead` is 3. Today `first` is F6 and `needed` is 4. Only one byte remains, so the function returns 3 and the ö disappears. With the new lines, `formOfLead` returns `nullptr` for F6 and the result is 4.

The smallest repair would be to adjust the comparisons in that nested conditional. It would fix the result, but it would leave a third private copy of the lead ranges beside the other two, and such a copy is how the disagreement arose. I prefer to state the layout once and let all three functions read it.

`kSequenceForms` therefore has one row per multi-byte length, holding the range of leads, the mark bits of the lead, the length and the smallest code point the form may carry. The ranges are C2 to DF, E0 to EF and F0 to F4, so the thirteen impossible leads are simply absent. ASCII has no row, because a single byte has neither a mark nor continuation bytes, and both the encoder and the decoder deal with it before they look at the table.

Another possibility is for `wholeUtf8Length` to call `decodeUtf8` on the tail. That does not work directly, because the decoder returns 0 both for a truncated sequence and for an ill-formed one, and trimming has to tell these two apart. Asking only which form a lead byte starts answers exactly the question that trimming has.

In the decoder, the narrower lead ranges only move the point of rejection. C1 81 today passes the mask for two bytes, accumulates 0x41 and fails against the `minimum` of 0x80; with the table it returns 0 before the loop. F5 80 80 80 today accumulates 0x140000 and fails the upper limit; it too now returns 0 earlier. The checks after the loop must stay, because E0 80 80 and ED A0 80 have valid leads but carry an overlong value and a surrogate. `*codePoint` is still written only on success.

The lead's payload can be computed as `lead - form->leadMark`, since every lead in a row has all the bits of that row's mark set. For E2 this gives 2, the same as masking with 0x0F does now. The two-byte row is the one where the first lead, C2, differs from the mark, C0, which is why the mark needs a field of its own.

The encoder picks the last row whose `minimum` does not exceed the code point, so the rows have to be in ascending order, and a comment should say so. It then writes the lead and counts the shift down by six. U+00E9 selects the two-byte row with a shift of 6 and gives C3 A9, as the present branch does. U+1F600 selects the four-byte row with a shift of 18 and gives F0 9F 98 80, again the same bytes as now. Handling ASCII first keeps the commonest case free of the table search.

The surrogate ranges are repeated in the same way: the encoder and the decoder each spell out D800 to DFFF, and the joining of pairs in `toUtf8` spells out its two halves. I give the halves and the test for an encodable value small helpers with the same bounds. Replacement by U+FFFD and the joining arithmetic do not change. The continuation test also gets a name, because the decoder and the trimming loop both need it.

Some ambiguity cannot be removed. A final E9 may be a Latin-1 é or the start of a three-byte sequence that was cut, and the byte alone does not say which. Dropping it remains right for a function whose purpose is to end UTF-8 on a character boundary, so E2 82 at the end still goes as a whole. For F6 80, by contrast, the loop steps back to F6, finds no form and keeps both bytes, where today it drops both. For text that was valid UTF-8 before the cut, the result is the same as before, because none of the thirteen bytes occurs in it.

A test should pin `wholeUtf8Length` for a text ending in C1, F6 or FC, and for F6 80, expecting the full length each time. Beside these it should keep a cut after E2 82 and a complete E2 82 AC, so that the real purpose stays covered. For the decoder, C1 81, F5 80 80 80, E0 80 80 and ED A0 80 should all give 0. For the encoder, the code points on both sides of 0x80, 0x800 and 0x10000 are the useful ones, since a wrong `minimum` or a wrong row order would show there first.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, wide strings and code pages. decodeUtf8 is the one checking decoder:
  * isUtf8 and fromUtf8 walk text with it, and fromUtf8 hands each byte it rejects to the caller's
  * fallback. toUtf8 joins surrogate pairs where wchar_t is two bytes and encodes through
- * appendUtf8. wholeUtf8Length trims a sequence cut off at the end of a buffer.
+ * appendUtf8. wholeUtf8Length trims a sequence cut off at the end of a buffer. appendUtf8,
+ * decodeUtf8 and wholeUtf8Length all take the layout of a sequence from kSequenceForms.
  */
 #include "platform/utf8.h"
 
@@ -10,28 +11,75 @@
 
 namespace platform {
 namespace {
+
+// One multi-byte form of UTF-8. Its lead byte is leadMark plus the top bits of the code point, and
+// each byte after that is 0x80 plus the next six bits. minimum is the smallest code point that
+// needs this form; a smaller one in it is overlong.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMark;
+    size_t length;
+    char32_t minimum;
+};
+
+// From short to long, which appendUtf8 relies on. C0 and C1 could only start overlong forms, and
+// F5 to FF no code point up to U+10FFFF, so no row covers them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0xC0, 2, 0x80},
+    {0xE0, 0xEF, 0xE0, 3, 0x800},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000},
+};
+
+// Returns the form that lead starts, or nullptr when no valid multi-byte sequence starts with it.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD; an unpaired
     // surrogate from toUtf8 ends up here.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!isEncodable(c)) {
         c = 0xFFFD;
     }
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The last row whose minimum c reaches is the shortest form that holds c.
+    const SequenceForm* form = kSequenceForms;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if (c >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -55,37 +103,28 @@
     if (available == 0) {
         return 0;
     }
-    unsigned char lead = s[0];
-    size_t length;
-    char32_t c;
-    char32_t minimum;
+    const unsigned char lead = s[0];
     if (lead < 0x80) {
         *codePoint = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    }
+    const SequenceForm* form = formOfLead(lead);
+    if (form == nullptr || form->length > available) {
         return 0;
     }
-    if (length > available) {
+    char32_t c = static_cast<char32_t>(lead - form->leadMark);
+    for (size_t i = 1; i < form->length; ++i) {
+        if (!isContinuation(s[i])) {
+            return 0;
+        }
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are not UTF-8.
+    if (c < form->minimum || !isEncodable(c)) {
         return 0;
     }
-    for (size_t i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80) {
-            return 0;
-        }
-        c = (c << 6) | (s[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are not UTF-8.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
-    }
     *codePoint = c;
-    return length;
+    return form->length;
 }
 
 bool isUtf8(const char* text, size_t length) {
@@ -104,21 +143,21 @@
 
 // Returns length, or less, so that a lead byte whose continuation bytes run past the end is
 // dropped with them. Example: the text ends E2 82. The loop steps back over 82 to E2, which needs
-// 3 bytes, but only 2 remain, so the result stops before E2.
+// 3 bytes, but only 2 remain, so the result stops before E2. A byte that starts no valid sequence,
+// such as F6, has nothing missing after it: it is text in an 8-bit code page and is kept.
 size_t wholeUtf8Length(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // A sequence is at most four bytes: its lead and up to three more.
     size_t lead = length;
-    while (lead > 0 && length - lead < 3 && (bytes[lead - 1] & 0xC0) == 0x80) {
+    while (lead > 0 && length - lead < 3 && isContinuation(bytes[lead - 1])) {
         --lead;
     }
     if (lead == 0) {
         return length;
     }
     --lead;
-    const unsigned char first = bytes[lead];
-    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return length - lead < needed ? lead : length;
+    const SequenceForm* form = formOfLead(bytes[lead]);
+    return form != nullptr && length - lead < form->length ? lead : length;
 }
 
 std::string toUtf8(const std::wstring& text) {
@@ -131,9 +170,9 @@
             // 0xD83D then 0xDE00 rebuild 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
             // surrogate with no low one after it is passed on alone, and appendUtf8 turns it into
             // U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            if (isHighSurrogate(c) && i + 1 < text.size()) {
                 char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (isLowSurrogate(low)) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
                 }
